Converting 8-bit sRGB colours to CIELAB takes working memory that grows with the number of colours. A whole frame needs tens of megabytes of scratch space on top of its result, and even a single colour costs two heap allocations. The count is also narrowed to 32 bits on its way into Little CMS, so a larger array would come back silently wrong. Please make the conversion need only a small, fixed amount of working memory for any number of colours, without heap allocations per call. The resulting Lab values must stay exactly as they are.

`Convert` in `SrgbToXyz` does its work in three passes over the full array. It copies the colours into a byte vector, lets `cmsDoTransform` fill a vector of `cmsCIEXYZ`, and then walks that second vector to adapt each value to D65 and turn it into a `Lab`. Both vectors are sized by `count`, so the scratch memory is proportional to the input, although no colour depends on any other.

The cost per colour is 3 bytes in `bytes` and 24 bytes in `d50`, since a `cmsCIEXYZ` holds three doubles. For a frame of 1920 by 1080, which is 2,073,600 colours, that comes to 6,220,800 plus 49,766,400 bytes, or about 56 MB. Both vectors are also zero-filled on construction, just before the same memory is overwritten, so a large call touches all of it one extra time for nothing.

The other end of the range is no better. With `count` equal to 1, the present lines allocate a vector of 3 bytes and a vector of one `cmsCIEXYZ`, use each once and free both. The program does convert at both ends: the picture-quality bench passes whole frames to `LabFromSrgb`, while many of the tests ask for one colour at a time.

There is a correctness gap too. The count goes through `static_cast<cmsUInt32Number>(count)`, which drops the upper bits of a 64-bit `std::size_t`. With 4,294,967,301 colours, which is 2 to the 32nd plus 5, Little CMS would be told to convert 5. The remaining entries of `d50` would still hold their initial zeros, and the last loop would turn them into black without any error. Nobody is likely to pass such an array today, because the scratch vectors alone would need well over 100 GB, but the cast should not be able to lose anything.

All of this has one cause, namely that the whole array is treated as a single unit of work. I therefore want `Convert` to walk the input in blocks of at most `kBlockColors`, which I set to 256, and to reuse one small working area for every block. That area is a `Block` with 768 bytes for the packed colours and 256 `cmsCIEXYZ` values, 6,912 bytes together, which is comfortable on the stack. The value passed to Little CMS is then never above 256, so the cast to `cmsUInt32Number` is harmless by construction.

One alternative is to keep the two vectors as members and let them grow once. That would save the repeated allocations, but `Convert` is `const` and the class comment says the transform may be shared for reading, so mutable buffers would take that property away. Thread-local vectors would avoid the sharing problem but would hold on to the memory of the largest frame for as long as the thread lives. A local block has neither drawback.

Another alternative is to call Little CMS once per colour, which needs no buffer worth mentioning. However, every `cmsDoTransform` call has a fixed overhead, and for a frame that overhead would be paid about two million times. With 256 colours per call it is paid 8,100 times for the same frame. I also do not want to replace the library call with the formulas used for linear light, because those agree with it only approximately, and the Lab values have to stay exactly the same.

Splitting the array is safe because the transform works on each colour separately. It is created with `cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE`, so there is no cache that carries the last colour from one place to the next. The present comment explains only the first of these flags. Since the block loop now relies on blocks being independent, the comment should mention the second flag as well. The adaptation sums keep their terms and their order, and `cmsXYZ2Lab` still receives `white_` and the adapted value, so the arithmetic for each colour is the same as before.

Two inputs show the difference. For 600 colours, the present code allocates 1,800 and 14,400 bytes and makes one library call. The new loop takes blocks of 256, 256 and 88 colours while `count` goes from 600 to 344, to 88 and then to 0, and it allocates nothing on the heap. For one colour, the loop runs a single time with `n` equal to 1, and the transform reads 3 bytes and writes one `cmsCIEXYZ` in the local block. An empty array does not enter the loop at all, so neither pointer is read and Little CMS is not called.

I leave the arrays in `Block` uninitialised on purpose. Clearing almost 7 KB for a single colour would bring back the sort of waste I want to remove. This is safe because `PackBytes` writes the first `3 * count` bytes before the transform reads them, and the transform writes the first `count` values before the loop in `ConvertBlock` reads them. The comment on the struct has to say so, because an uninitialised buffer otherwise looks like an oversight.

With the loop in place, the body of `Convert` would become hard to read if packing, adaptation and the Lab step all stayed nested inside it. I prefer to give each step its own short function: `PackBytes` for the byte layout, `AdaptedToD65` for the matrix product with `columns_`, and `LabUnderD65` for the final conversion. The vectors disappear from the class, so the `<vector>` include goes, and `std::min` needs `<algorithm>`. The signature of `Convert` stays the same, so its callers need no change.

A test should pin down the block boundaries, since that is where a mistake in the pointer or count arithmetic would show. I would convert arrays of 0, 1, 255, 256, 257 and 600 varied colours, and compare every element with the result of converting that colour alone, using exact equality rather than a tolerance. An additional element behind the end of the output, set to a marker value beforehand, would show that the last, shorter block does not write too far. The counts above 32 bits are not practical to test, but the bound on `n` covers them.

@@ -1,14 +1,33 @@
 #include "convert/CieLab.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <lcms2.h>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 constexpr cmsCIExyY kD65xyY = {0.3127, 0.3290, 1.0};
+
+// Colours handed to Little CMS in one call: enough to spread the cost of the call, few enough for
+// the working memory (just under 7 KB) to live on the stack.
+constexpr std::size_t kBlockColors = 256;
+
+// Working memory for one block. Left unset on purpose: each element is written before it is read.
+struct Block {
+    std::array<std::uint8_t, 3 * kBlockColors> bytes;
+    std::array<cmsCIEXYZ, kBlockColors> d50;
+};
+
+// Red, green, blue in a row, the layout of TYPE_RGB_8.
+void PackBytes(const Rgb* colors, std::size_t count, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[3 * i] = static_cast<std::uint8_t>(colors[i].red);
+        bytes[3 * i + 1] = static_cast<std::uint8_t>(colors[i].green);
+        bytes[3 * i + 2] = static_cast<std::uint8_t>(colors[i].blue);
+    }
+}
 
 // One transform for the whole run; Little CMS transforms may be shared for reading.
 class SrgbToXyz {
@@ -17,6 +36,7 @@
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHPROFILE xyz = cmsCreateXYZProfile();
         // No optimisation: the exact curves and matrix, not an interpolated table.
+        // No cache: nothing is carried from one colour, or one block of colours, to the next.
         transform_ = cmsCreateTransform(srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         cmsCloseProfile(srgb);
@@ -35,29 +55,46 @@
     SrgbToXyz(const SrgbToXyz&) = delete;
     SrgbToXyz& operator=(const SrgbToXyz&) = delete;
 
+    // Block by block, so that the working memory is the same for one colour as for a whole picture
+    // and the count may exceed the 32 bits that Little CMS takes.
     void Convert(const Rgb* colors, Lab* labs, std::size_t count) const {
-        std::vector<std::uint8_t> bytes(count * 3);
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes[3 * i] = static_cast<std::uint8_t>(colors[i].red);
-            bytes[3 * i + 1] = static_cast<std::uint8_t>(colors[i].green);
-            bytes[3 * i + 2] = static_cast<std::uint8_t>(colors[i].blue);
-        }
-        std::vector<cmsCIEXYZ> d50(count);
-        cmsDoTransform(transform_, bytes.data(), d50.data(), static_cast<cmsUInt32Number>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            const cmsCIEXYZ& p = d50[i];
-            const cmsCIEXYZ d65 = {
-                columns_[0].X * p.X + columns_[1].X * p.Y + columns_[2].X * p.Z,
-                columns_[0].Y * p.X + columns_[1].Y * p.Y + columns_[2].Y * p.Z,
-                columns_[0].Z * p.X + columns_[1].Z * p.Y + columns_[2].Z * p.Z,
-            };
-            cmsCIELab lab;
-            cmsXYZ2Lab(&white_, &lab, &d65);
-            labs[i] = {lab.L, lab.a, lab.b};
+        Block block;
+        while (count > 0) {
+            const std::size_t n = std::min(count, kBlockColors);
+            ConvertBlock(colors, labs, n, block);
+            colors += n;
+            labs += n;
+            count -= n;
         }
     }
 
 private:
+    // At most kBlockColors colours.
+    void ConvertBlock(const Rgb* colors, Lab* labs, std::size_t count, Block& block) const {
+        PackBytes(colors, count, block.bytes.data());
+        cmsDoTransform(transform_, block.bytes.data(), block.d50.data(),
+                       static_cast<cmsUInt32Number>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            labs[i] = LabUnderD65(block.d50[i]);
+        }
+    }
+
+    // The adaptation matrix, held by columns, times the colour.
+    cmsCIEXYZ AdaptedToD65(const cmsCIEXYZ& p) const {
+        return {
+            columns_[0].X * p.X + columns_[1].X * p.Y + columns_[2].X * p.Z,
+            columns_[0].Y * p.X + columns_[1].Y * p.Y + columns_[2].Y * p.Z,
+            columns_[0].Z * p.X + columns_[1].Z * p.Y + columns_[2].Z * p.Z,
+        };
+    }
+
+    Lab LabUnderD65(const cmsCIEXYZ& d50) const {
+        const cmsCIEXYZ d65 = AdaptedToD65(d50);
+        cmsCIELab lab;
+        cmsXYZ2Lab(&white_, &lab, &d65);
+        return {lab.L, lab.a, lab.b};
+    }
+
     cmsHTRANSFORM transform_ = nullptr;
     cmsCIEXYZ white_{};
     std::array<cmsCIEXYZ, 3> columns_{};
